The modal bank should run only the modes that can still be heard, and quality changes should be clean. Today, lowering `quality` while the bank rings cuts the dropped modes off mid-swing, and they keep their old state, so raising it later resumes stale ringing. Separately, a bank whose strike has died away keeps filtering silence, with states shrinking towards denormals. Dropped modes should fade out within one block and start from rest when they return. A decayed tail should reach exact zero and then cost almost nothing. The returned mode count must still follow `quality` alone.

The number of groups that run in a block is decided by `quality` alone. `modes` comes out of `mode_counts`, and the loops at the end of `synth_dsp_modal_bank_process` go over `modes / 4` groups. Nothing there looks at what the groups contain, and I see two separate faults in that.

The first is what happens to a group that falls outside the loop. Suppose the bank rings at quality 0, which is 24 modes or six groups, and the next block asks for quality 4, which is one group. Groups 1 to 5 are simply not visited. Their contribution to `output` vanishes between one sample and the next, which is a step in the waveform and is heard as a click.

Their `s1` and `s2` also stay exactly as they were. If group 1 stops with an `s1` entry of 0.2, that entry is still 0.2 after any number of blocks at quality 4. When quality returns to 0, the group carries on from 0.2, so a piece of a long finished note comes back. In the new code the first quality 4 block runs group 1 once more while its output gain falls to zero, and then stores zeros. When the group returns, it starts from rest and only the current excitation makes it ring.

The second fault is the silent bank. The resonator oscillator passes `ctx->silence` as the input, so its bank is excited by strikes alone. After the strike is over and the tail has decayed, each block still filters 48 zeros through the exciter, computes all the coefficients and runs all the chosen groups. The states shrink geometrically and never quite reach zero, so they end up in the denormal range, where arithmetic is slow on many processors unless the audio thread flushes denormals. Whether it does still has to be checked, but the DC blocker in `dsp_common.h` already drops states below 1e-20 for this reason, so I should not rely on it here.

Both faults have the same answer: the state itself says whether a group is alive. A group with all its states at zero has nothing to say unless it is excited, and a group beyond the chosen count with any nonzero state must have been running before. This means I need no record of the previous quality. That matters because `synth_dsp_modal_bank_t` belongs to the header, and a new field there would reach every owner of a bank.

For this to work, a decayed state has to become exactly zero. I store the states through a small `settled` helper that replaces magnitudes below 1e-20 by zero at the end of the block. A state of 5e-21 is written back as it is by the present lines and is multiplied again in the next block; with the new lines it becomes 0. If the other seven states of that group are also zero and the excitation is silent, the group is skipped from then on. Dropping one state of a mode that still rings in the other one introduces an error below 1e-20, far under anything audible.

Skipping is exact and not an approximation. With `s1`, `s2` and `in` all zero, `v`, `band` and `low` are zero, so the group would add zero to `output`, which the function has already cleared. The same holds for the exciter: a low-pass with zero states and a zero input returns zeros, so leaving `work` alone gives the caller the same silent block.

I move the exciter filter into `run_exciter`, which reports whether the block carries any excitation. It checks the two states first and scans the block only when both are zero, and the scan stops at the first nonzero sample, so a playing bank pays very little. The check comes after the strike has been added to `work`, so a new strike always wakes the filter, and through it every chosen group.

`plan_groups` then marks the groups to run. A chosen group runs if the bank is excited or the group still rings; a group past the chosen count runs only if it still rings. The plan also gives the end of the last running group, because the coefficient recurrence has to pass through all lower modes but need not go further. When higher groups have decayed first, that loop becomes shorter too, and when nothing runs the function returns before computing any coefficients.

For the fade I reuse the moving form of `run_group`, which already steps every coefficient linearly across the block. A leaving group gets a target gain of 0 in place of `c.gain[j]`. A mode with a starting gain of 0.48 loses 0.01 per sample: the first sample is weighted 0.47 and the forty-eighth is weighted about 0, up to float rounding. If the pitch is moving in the same block, the filter coefficients glide as before and the gain goes to zero alongside them. If it is not moving, `from` points at `c`, so the other differences are zero and only the gain changes.

I considered just clearing the groups outside the chosen count. That would cure the stale ringing but keep the click, since the last audible sample would still be followed by nothing. A longer fade would need a counter in the state, and one block of 48 samples is already enough to turn the step into a ramp. Groups that come back need no fade-in, because a band-pass starting from zero states builds up by itself.

NaN deserves a thought, because a careless test could hide it or make it permanent. `settled` compares with less-than, so NaN is kept, and NaN is not equal to zero, so it counts as ringing and as excitation. A chosen group therefore behaves as it does today, while a leaving group is cleared whatever it contained.

The return value remains `modes`, even when the bank rests or a dropped group is fading. The core tests compare the returned count with the quality code, and a count that varied with loudness would be a surprise to a caller. For a bank at constant quality with an audible signal, the arithmetic per sample is the same as now, apart from states below the floor.

Tests should pin down three things. Ring a bank at quality 0, drop to 4, and check that groups 1 to 5 hold zeros after one block and that returning to quality 0 with silent input adds nothing from them. Strike a well damped bank, feed silence, and check that the states and `output` become exactly zero and that a second strike then sounds like the first. Finally, check that a resting bank still returns 24, 16, 12, 8 and 4 for the five qualities.

@@ -4,6 +4,7 @@
 #include "engine/module.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,26 @@
 
 // Longest strike burst, for fundamentals too low to give a sensible period.
 constexpr uint64_t max_burst = 65536;
+
+constexpr int max_groups = synth_dsp_modal_max_modes / 4;
+
+// A filter state below this is dropped at the block's end, so a tail comes to
+// rest at exactly zero instead of running into denormals. NaN stays NaN.
+constexpr float state_floor = 1e-20f;
+
+float settled(float x)
+{
+    return std::fabs(x) < state_floor ? 0.0f : x;
+}
+
+// True when every sample of the block is zero.
+bool silent(const float* x)
+{
+    for (int i = 0; i < synth_block_size; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
 
 // Cosine of the pickup position's angle for the harmonics, by a parabola:
 // D = 2 cos(2 pi p) to within a few per cent, exactly at p = 0, 1/4, 1/2, 1.
@@ -40,6 +61,22 @@
 }
 
 namespace {
+
+// The exciter's low-pass over `work`, in place. Returns false, with the block
+// left silent, when nothing came in and nothing still rang in the filter.
+bool run_exciter(synth_dsp_modal_bank_t& bank, float cutoff, float r, float* work)
+{
+    if (bank.exciter_s1 == 0.0f && bank.exciter_s2 == 0.0f && silent(work))
+        return false;
+    const float g = synth_dsp_tan_pi3(cutoff);
+    const float h = 1.0f / (1.0f + g * (g + r));
+    float s1 = bank.exciter_s1, s2 = bank.exciter_s2, band;
+    for (int i = 0; i < synth_block_size; ++i)
+        work[i] = synth_dsp_svf_step(g, r, h, s1, s2, work[i], &band);
+    bank.exciter_s1 = settled(s1);
+    bank.exciter_s2 = settled(s2);
+    return true;
+}
 
 // Every mode's filter coefficients and output gain at one fundamental.
 struct mode_coefficients_t
@@ -82,12 +119,43 @@
     }
 }
 
+bool at_rest(const synth_dsp_modal_group_t& grp)
+{
+    for (int m = 0; m < 4; ++m)
+        if (grp.s1[m] != 0.0f || grp.s2[m] != 0.0f)
+            return false;
+    return true;
+}
+
+// The groups that one block runs.
+struct group_plan_t
+{
+    int end; // one past the last group that runs; 0 when none does
+    bool run[max_groups];
+};
+
+// One of the `chosen` groups runs while it is excited or still rings. A group
+// past them rings only if a higher quality ran it before: it runs once more,
+// to fade out.
+group_plan_t plan_groups(const synth_dsp_modal_bank_t& bank, int chosen, bool excited)
+{
+    group_plan_t plan{};
+    for (int k = 0; k < max_groups; ++k)
+    {
+        plan.run[k] = (excited && k < chosen) || !at_rest(bank.group[k]);
+        if (plan.run[k])
+            plan.end = k + 1;
+    }
+    return plan;
+}
+
 // Four modes, each a band-pass fed an eighth of the excitation, summed into
 // `output`. With `Moving`, every coefficient steps from `from` towards `c`
-// sample by sample and arrives at the block's last sample.
+// sample by sample and arrives at the block's last sample. A `leaving` group
+// (with `Moving` only) fades to nothing instead and ends the block at rest.
 template <bool Moving>
 void run_group(synth_dsp_modal_group_t& grp, const mode_coefficients_t& c, const mode_coefficients_t& from, int k,
-               const float* work, float* output)
+               bool leaving, const float* work, float* output)
 {
     float g[4], gpr[4], a[4], w[4], dg[4], dgpr[4], da[4], dw[4];
     float s1[4], s2[4];
@@ -102,7 +170,7 @@
         dg[m] = (c.g[j] - from.g[j]) * step;
         dgpr[m] = (c.g_r[j] - from.g_r[j]) * step;
         da[m] = (c.g_h[j] - from.g_h[j]) * step;
-        dw[m] = (c.gain[j] - from.gain[j]) * step;
+        dw[m] = ((leaving ? 0.0f : c.gain[j]) - from.gain[j]) * step;
         s1[m] = grp.s1[m];
         s2[m] = grp.s2[m];
     }
@@ -130,8 +198,8 @@
     }
     for (int m = 0; m < 4; ++m)
     {
-        grp.s1[m] = s1[m];
-        grp.s2[m] = s2[m];
+        grp.s1[m] = leaving ? 0.0f : settled(s1[m]);
+        grp.s2[m] = leaving ? 0.0f : settled(s2[m]);
     }
 }
 
@@ -183,31 +251,35 @@
                                            state->burst_length) * state->burst_amplitude;
     state->burst_remaining -= uint64_t(burst);
 
-    {
-        const float g = synth_dsp_tan_pi3(cutoff);
-        const float h = 1.0f / (1.0f + g * (g + r));
-        float s1 = state->exciter_s1, s2 = state->exciter_s2, band;
-        for (int i = 0; i < synth_block_size; ++i)
-            work[i] = synth_dsp_svf_step(g, r, h, s1, s2, work[i], &band);
-        state->exciter_s1 = s1;
-        state->exciter_s2 = s2;
-    }
+    const bool excited = run_exciter(*state, cutoff, r, work);
 
     const int modes = mode_counts[std::min<uint64_t>(quality, 4)];
 
-    mode_coefficients_t c;
-    mode_coefficients(c, modes, frequency, structure, brightness, damping, position);
+    // The count returned is the quality's, also while groups rest or fade.
+    const group_plan_t plan = plan_groups(*state, modes / 4, excited);
+    if (plan.end == 0)
+        return modes;
+
+    const int planned = 4 * plan.end;
+    mode_coefficients_t c, start;
+    const mode_coefficients_t* from = &c;
+    mode_coefficients(c, planned, frequency, structure, brightness, damping, position);
     const bool moving = from_frequency > 0.0f && from_frequency != frequency;
     if (moving)
     {
-        mode_coefficients_t from;
-        mode_coefficients(from, modes, synth_clamp(from_frequency, 0.0f, 0.5f), structure, brightness, damping,
+        mode_coefficients(start, planned, synth_clamp(from_frequency, 0.0f, 0.5f), structure, brightness, damping,
                           position);
-        for (int k = 0; k < modes / 4; ++k)
-            run_group<true>(state->group[k], c, from, k, work, output);
-    }
-    else
-        for (int k = 0; k < modes / 4; ++k)
-            run_group<false>(state->group[k], c, c, k, work, output);
+        from = &start;
+    }
+    for (int k = 0; k < plan.end; ++k)
+    {
+        if (!plan.run[k])
+            continue;
+        const bool leaving = k >= modes / 4;
+        if (moving || leaving)
+            run_group<true>(state->group[k], c, *from, k, leaving, work, output);
+        else
+            run_group<false>(state->group[k], c, c, k, false, work, output);
+    }
     return modes;
 }
